When a database path is a link, or names a folder, the failure sentences mislead the clerk. A link whose target is gone is reported as "there is no such file", a folder given as the database often gets no cause, and so does a journal, -wal or -shm file that this user may not read and write. The sentences about a database file should say where a link leads, and a failed open should name these causes. A file name containing %1 must also survive in the busy sentence. Sentences for ordinary files and the existing causes keep their wording.

Three sentences name a database file: the one for a failed open, the one for a busy file and the one for a replaced file. Each builds "database file %1 in folder %2" from `fileName()` and `absolutePath()` of a `QFileInfo`. These two calls only take the path apart, so they say nothing about a link. If the clerk opens a link on the local disk and the data lies on a share, all three sentences point at the local folder, where there is nothing to repair.

The failed open has a second problem, which is the choice of cause. The chain tests for a missing folder, then for a missing file, then for missing read or write permission. `QFileInfo::exists()` follows links, so a link to a vanished target counts as a missing file. The sentence then says ": there is no such file" while the clerk can see an entry with exactly that name. A folder passes all three tests when the user may read and write it, so `why` stays empty and the engine's text has to explain the failure alone.

A concrete case is /data/orders.db as a link to /srv/share/orders.db, where the target has been deleted. Leaving the engine's text aside, the present result is "The database file orders.db in folder /data cannot be opened: there is no such file". I want "The database file orders.db in folder /data (a link to /srv/share/orders.db) cannot be opened: the link leads to no file". The second sentence tells the clerk, or whoever helps, which machine or folder to look at.

Since the same words stand in three format strings, I put them into one helper, `FilePlace`, which adds the target in brackets when `isSymLink()` is true. Extending each format string separately would need two variants of each sentence. Replacing the path by its resolved target would also be short, but then the clerk would read a name that he never chose. Showing both ends keeps the chosen name recognisable. For a path that is not a link, the helper returns the words that are there today, so the ordinary sentences stay the same.

`symLinkTarget()` gives one step of a chain of links. I accept this for the bracketed text, because the next step is what somebody has to look at first. The cause does not depend on it: `exists()` follows the whole chain, so ": the link leads to no file" is also true when the second link of a chain is the broken one.

The causes move into `WhyCannotOpen`, where early returns read more easily than a growing chain of assignments to `why`. The principle of testing the widest cause first remains. The missing folder stays in front. The test for a folder in the file's place has to come before the permission test, because a folder that this user may not write would otherwise be described as a file with wrong permissions. In that one case the sentence changes from the permission text to ": this path names a folder, not a file", which is the more useful statement.

One more cause deserves a test. SQLite keeps its journal, write-ahead log and shared-memory index beside the database, under the same name with -journal, -wal or -shm appended. If another account has left such a file behind with narrow permissions, the open or the first access can fail although the database file itself is readable and writable. At present `why` is empty then. I check the three names after the database file has passed its own tests, and I name the first one that exists and that this user may not both read and write.

For a link the question is where these files lie. On Unix, SQLite resolves the link and puts them beside the target, so I build their names from `canonicalFilePath()`. At that point the file is known to exist, so the resolved path is normally available. On Windows SQLite probably places them beside the link instead. The check then finds nothing there and the cause stays empty, as it is today, so no false statement results. I also considered testing whether the folder accepts new files, but Qt's answer for folders on Windows may rest on an attribute rather than on real permissions, and a wrong cause is worse than none.

The busy sentence has a further fault in how it names the file. It fills `doing`, the file name and the folder in one `arg` call, and then the seconds in a second call, which replaces the lowest-numbered marker left in the whole text. With /data/sales%1.db, a wait of 5000 ms and `readersHoldWriters` false, the name becomes sales5.db and the sentence ends in "within %4 seconds". If all values go in through one call, with `QString::number` for the seconds, the name stays sales%1.db and the sentence says "within 5 seconds". The rounding down to whole seconds is not affected.

The callers need no change. The SQLite code passes the path and the engine's text to `CannotOpenMessage` and `FileBusyMessage`, and it throws `ReplacedFileMessage` with `FailureKind::NotFound`. The signatures stay, and only the returned text differs. It still has to be checked whether the path is already resolved before it reaches these functions. In that case the bracketed target would not appear, but the sentences would still be correct.

The file system is asked when the sentence is built, which is slightly after the failure. This is already so for the present causes, and the additional questions have the same limit. For a replaced file it even helps: if somebody has pointed the link at another database, the sentence shows where the link leads now. The comment at the head of the file credits `CannotOpenMessage` alone with asking the file system, so it has to be brought up to date.

Tests should pin the whole sentence for an ordinary missing file and for a missing folder, to show that the wording holds. New cases should cover a link with a missing target, a link to an existing file in the busy and replaced sentences, a readable and writable folder given as the database, and the name sales%1.db in the busy sentence. A case for a -wal file without permissions is useful too, but it must be skipped when the tests run as root, since root may read and write such a file anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds one-sentence failure texts from table names, cell values and paths, and appends the words
  * of SQLite or a server when there are any. DuplicateKeyMessage picks the key's cells out of a
- * written row and leaves the wording to DuplicateValueMessage. CannotOpenMessage also asks the
- * file system for the cause, at the moment it is called, and like FileBusyMessage ends in
+ * written row and leaves the wording to DuplicateValueMessage. The messages about a file also ask
+ * the file system, at the moment they are called: FilePlace for where a link leads, and
+ * WhyCannotOpen for the cause of a failed open. CannotOpenMessage and FileBusyMessage end in
  * WithEngineText.
  */
 #include "engine/EngineMessages.h"
@@ -13,8 +14,56 @@
 
 namespace {
 
+// What SQLite appends to a database file's name for the files it keeps beside it.
+constexpr const char* kSideFileEndings[] = {"-journal", "-wal", "-shm"};
+
 QString Quoted(const Value& value) {
     return "'" + ValueToText(value) + "'";
+}
+
+// The file a sentence is about. Of a link both ends are told: the path is what the user chose,
+// the target is where the data lies.
+QString FilePlace(const QFileInfo& file) {
+    const QString place = QStringLiteral("database file %1 in folder %2")
+                              .arg(file.fileName(), file.absolutePath());
+    if (!file.isSymLink()) {
+        return place;
+    }
+    return place + " (a link to " + file.symLinkTarget() + ")";
+}
+
+bool MayReadAndWrite(const QFileInfo& file) {
+    return file.isReadable() && file.isWritable();
+}
+
+// The cause of a failed open, to follow the sentence. Empty when no test applies: then only the
+// engine's text can explain the failure.
+QString WhyCannotOpen(const QFileInfo& file) {
+    // Widest cause first, since in a missing folder the file is missing too.
+    if (!file.dir().exists()) {
+        return QStringLiteral(": the folder does not exist");
+    }
+    if (file.isDir()) {
+        return QStringLiteral(": this path names a folder, not a file");
+    }
+    if (!file.exists()) {
+        // A link whose target is gone does not "exist" either, though the user can see it.
+        return file.isSymLink() ? QStringLiteral(": the link leads to no file")
+                                : QStringLiteral(": there is no such file");
+    }
+    if (!MayReadAndWrite(file)) {
+        return QStringLiteral(": this user may not read and write it");
+    }
+    // Looked for beside the file a link leads to, not beside the link.
+    const QString target = file.canonicalFilePath();
+    for (const char* ending : kSideFileEndings) {
+        const QFileInfo beside(target + ending);
+        if (beside.exists() && !MayReadAndWrite(beside)) {
+            return QStringLiteral(": this user may not read and write %1 beside the database")
+                .arg(beside.fileName());
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -73,19 +122,8 @@
 
 QString CannotOpenMessage(const QString& path, const QString& engineText) {
     const QFileInfo file(path);
-    const QString where = QStringLiteral("The database file %1 in folder %2 cannot be opened")
-                              .arg(file.fileName(), file.absolutePath());
-    QString why;
-    // Widest cause first, since in a missing folder the file is missing too. When no test applies,
-    // why stays empty and only the engine's text can explain the failure.
-    if (!file.dir().exists()) {
-        why = QStringLiteral(": the folder does not exist");
-    } else if (!file.exists()) {
-        why = QStringLiteral(": there is no such file");
-    } else if (!file.isReadable() || !file.isWritable()) {
-        why = QStringLiteral(": this user may not read and write it");
-    }
-    return WithEngineText(where + why, engineText);
+    return WithEngineText("The " + FilePlace(file) + " cannot be opened" + WhyCannotOpen(file),
+                          engineText);
 }
 
 QString FileBusyMessage(const QString& path, int waitedMs, bool readersHoldWriters,
@@ -97,17 +135,16 @@
         readersHoldWriters ? QStringLiteral("reading or writing") : QStringLiteral("writing to");
     // Whole seconds, rounded down: 2500 ms is told as 2.
     return WithEngineText(
-        QStringLiteral("Another workstation or window is %1 the database file %2 in "
-                       "folder %3 and did not finish within %4 seconds; try again in a moment")
-            .arg(doing, file.fileName(), file.absolutePath())
-            .arg(waitedMs / 1000),
+        // One arg call, so that a file name that itself contains %1 is shown as it is.
+        QStringLiteral("Another workstation or window is %1 the %2 and did not finish within "
+                       "%3 seconds; try again in a moment")
+            .arg(doing, FilePlace(file), QString::number(waitedMs / 1000)),
         engineText);
 }
 
 QString ReplacedFileMessage(const QString& path) {
     const QFileInfo file(path);
-    return QStringLiteral(
-               "The database file %1 in folder %2 was replaced by another file while "
-               "this window had it open; close the window and open it again")
-        .arg(file.fileName(), file.absolutePath());
+    return "The " + FilePlace(file) +
+           " was replaced by another file while this window had it open; close the window and "
+           "open it again";
 }
